Some TLS tests behave badly when the step they check goes wrong. A line read that fails throws out of the test, so the read's own error is lost. If the server's hook never runs, the port wait and the client-certificate wait block forever. In three tests, leaving early destroys state that the server's threads may still be using. Failures in these tests should end in an ordinary report that gives the read error or says which hook did not run, with no hang and no access to destroyed objects. What the tests verify today must stay verified.

These tests are sound while everything works; the trouble starts when something they check breaks. I see three ways in which a broken step currently turns into something other than a readable failure: a read result is unwrapped without being checked, a future is waited on without a limit, and objects captured by server hooks can die before the server does. All three come from assuming the happy path, so I treat them as one problem.

The reads come first. Checks such as `EXPECT_EQ(c->DoReadLine().value(), "secure")` call `value()` on a `Result` that may hold an error. In this program `value()` is `std::get<0>` on a variant, so an error makes it throw `std::bad_variant_access`. Suppose the server closes the connection early and the read fails with the text "EOF". Under the present line, the comparison is never made and the exception leaves the test body, saying only that the variant held the wrong alternative. With the result stored and asserted first, the same failure prints "EOF" and the test returns normally.

I use a plain `ASSERT_TRUE(line) << line.error().text()` before each comparison. `ASSERT` is right here rather than `EXPECT`, because the next statement unwraps the value and must not run on an error. Streaming `line.error()` is safe because gtest evaluates the streamed message only when the assertion fails. In the explicit STARTTLS test the greeting and the encrypted line get separate variables, so a failure points at the plain phase or at the TLS phase.

The second problem is the unlimited wait. `clientPort.get_future().get()` and `seen.get_future().get()` return only once a hook on the server side has called `set_value`. Take a server that completes the handshake but, through a regression, never calls its verify hook. The client connects, the echo of "x" comes back, and then `get()` blocks for good, because the promise is still alive in the same scope and cannot even report itself broken. That is precisely the regression the client-certificate test exists to catch, and today it would show up as a stuck run.

With `wait_for(20s)` asserted against `std::future_status::ready`, that same case fails after 20 seconds with "the verify hook did not run". When the hook does run, `wait_for` returns as soon as the value is set, so the normal path is no slower. The figure is a safety limit and not a timing expectation, so I want it generous enough for a loaded machine. The `get()` that follows cannot block, since the future is already ready.

The third problem is lifetime, and it is the easiest to overlook. Locals are destroyed in reverse order of declaration. In the three tests concerned, the server is declared first, and the promise, or the mutex and the vector of log lines, comes after it. The hooks capture those by reference. `TcpServer` runs hooks on its own threads and joins them in its destructor, so when a test returns early through an `ASSERT`, the captured objects go first and a hook still running can touch a dead promise or lock a dead mutex.

Declaring the captured state before the server reverses this: the server is destroyed first, its threads are joined, and only then do the promise, mutex and vector go away. The alternative is to call `server.reset()` before every early return, but `ASSERT` macros return by themselves, so there is no good place for such a call. Holding the state in a `shared_ptr` captured by value would also work, yet it adds an allocation and indirection where the declaration order already solves it.

The second and third parts depend on each other. Bounding the waits adds a new early return at exactly the moment when a hook may be late rather than missing. With the present order, a hook that fires just after the 20 seconds would write into a destroyed promise, so adding the limit alone would trade a hang for undefined behaviour. I therefore take each future right beside its promise, above the server, and put a short comment there so that nobody moves the declarations back down.

I also considered a small helper that reads a line and compares it, or one that waits on a future with a limit. A helper returning void cannot stop the calling test with `ASSERT` unless the caller checks for it afterwards, and there are only four reads and two waits. Spelling them out keeps the failure on the line of the test it belongs to, and each message can name its own hook.

The existing expectations keep their values: the strings "234 go ahead", "secure", "ping", "x" and "client" are compared as before, and the port is still used to look up the connection's queues. The log test still locks `m` around `lines`; only the declaration order differs. The comment saying that `get()` blocks until the hook has run becomes false once the wait has a limit, so it has to be reworded. I see no need for a new test, since these are failure paths of the tests themselves and a healthy program does not reach them.

@@ -298,11 +298,14 @@
     const auto& pki = TestPki::Get();
     // 64 KiB is four full 16 KiB records.
     const std::string block(64 * 1024, 'r');
+    // Declared before the server, which joins its threads on destruction: the hook may still be
+    // running when a failed ASSERT leaves the test.
+    std::promise<int> clientPort;
+    auto reportedPort = clientPort.get_future();
     auto server = TcpServer::NewTcpServer();
     server->TcpConfigs.LocalHost = "127.0.0.1";
     server->TlsConfigs.TLSEnabled = true;
     server->TlsConfigs.PrivateCert = pki.server;
-    std::promise<int> clientPort;
     // The server writes the whole block as soon as the handshake is done. It reports the client's
     // port so that the queue check below can find this connection.
     server->OnConnected = [&](TcpClient& c) {
@@ -317,7 +320,11 @@
     ASSERT_TRUE(c->DoConnect());
     // The whole block is in the client's receive queue once the server has written it and
     // the client's side has acknowledged every byte.
-    const int port = clientPort.get_future().get();
+    // The wait for the port has a limit, so a hook that never runs fails the test instead of
+    // hanging it.
+    ASSERT_EQ(reportedPort.wait_for(20s), std::future_status::ready)
+        << "the server's OnConnected hook did not report the port";
+    const int port = reportedPort.get();
     const int serverPort = static_cast<int>(server->GetListeningPort());
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         auto queues = testing::QueuedBytes(serverPort, port);
@@ -350,11 +357,15 @@
     auto c = TcpClient::NewTcpClient("localhost", server->GetListeningPort());
     c->TcpConfigs.RecvTimeout = 2s;
     ASSERT_TRUE(c->DoConnect());
-    EXPECT_EQ(c->DoReadLine().value(), "234 go ahead");
+    auto plain = c->DoReadLine();
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain.value(), "234 go ahead");
     ASSERT_TRUE(c->DoStartTLS());
     // A successful upgrade sets TLSEnabled on the client.
     EXPECT_TRUE(c->TlsConfigs.TLSEnabled);
-    EXPECT_EQ(c->DoReadLine().value(), "secure");
+    auto secure = c->DoReadLine();
+    ASSERT_TRUE(secure) << secure.error().text();
+    EXPECT_EQ(secure.value(), "secure");
 }
 
 // An FTP data connection says hello as soon as it is connected and finishes the handshake
@@ -374,7 +385,9 @@
     ASSERT_TRUE(c->DoStartTLS());
     EXPECT_TRUE(c->TlsConfigs.TLSEnabled);
     ASSERT_TRUE(c->Write("ping\n"));
-    EXPECT_EQ(c->DoReadLine().value(), "ping");
+    auto line = c->DoReadLine();
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(line.value(), "ping");
 }
 
 // The hello must be on the wire when BeginTLS returns, not when the handshake is finished.
@@ -425,14 +438,16 @@
          "OnVerifyPeerCertificate must be set when VerifyClient is true"},
     };
     for (auto& tc : cases) {
+        // Declared before the server, which joins its threads on destruction: one of them may
+        // still be logging when a failed ASSERT leaves the test.
+        std::mutex m;
+        std::vector<std::string> lines;
         auto server = TcpServer::NewTcpServer();
         server->TcpConfigs.LocalHost = "127.0.0.1";
         server->TlsConfigs.TLSEnabled = true;
         server->TlsConfigs.ClientAuth = tc.clientAuth;
         if (tc.withCert)
             server->TlsConfigs.PrivateCert = pki.server;
-        std::mutex m;
-        std::vector<std::string> lines;
         // OnLog is called from the server's set-up thread, so lines is guarded by m.
         server->Logger->Configs->OnLog = [&](int, const std::string& line) {
             std::lock_guard lock(m);
@@ -461,9 +476,12 @@
 // so the echo works and the leaf's common name is "client".
 TEST(TlsTest, ClientCertificateCheckedByTheHook) {
     const auto& pki = TestPki::Get();
+    // Declared before the server, which joins its threads on destruction: the hook may still be
+    // running when a failed ASSERT leaves the test.
+    std::promise<std::string> seen;
+    auto seenName = seen.get_future();
     auto server = startTlsEcho(pki.server);
     server->TlsConfigs.ClientAuth = true;
-    std::promise<std::string> seen;
     server->OnVerifyPeerCertificate = [&](TcpClient&, const std::vector<std::string>& peer,
                                           const auto&) {
         seen.set_value(peer.empty() ? "" : subjectCN(peer[0]));
@@ -473,9 +491,13 @@
     c->TlsConfigs.PrivateCert = pki.client;
     ASSERT_TRUE(c->DoConnect());
     ASSERT_TRUE(c->Write("x\n"));
-    EXPECT_EQ(c->DoReadLine().value(), "x");
-    // get() blocks until the hook has run on the server's thread.
-    EXPECT_EQ(seen.get_future().get(), "client");
+    auto line = c->DoReadLine();
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(line.value(), "x");
+    // The hook runs on the server's thread. The wait for it has a limit, so a hook that is never
+    // called fails the test instead of hanging it.
+    ASSERT_EQ(seenName.wait_for(20s), std::future_status::ready) << "the verify hook did not run";
+    EXPECT_EQ(seenName.get(), "client");
 }
 
 // The reader is this test thread. The closer waits until it is blocked in Read and then
